The budget-line tests spell the same XML more than once. The BUDGETLINE request is put together both in Check and in the refusal test, and the result answer is written out in three expectations. Each shape should be stated once, so the accepted and refused checks cannot drift apart. Every expected value stays as it is, and a failing refusal case should show the request it sent.

Check builds a BUDGETLINE element from an action and an attribute text and sends it through ExecXML. The refusal loop cannot call Check, because Check lets the server's error through as an exception and that loop needs the code from ErrorCodeOf. It therefore concatenates the same element again by hand. The answer has the same problem: the flags loop assembles the result element around c.Result, and the two expectations on check_can_disable_lim carry it as complete literals.

The duplicated request matters more than its length suggests. A refusal test is only convincing if its request differs from an accepted one in the attributes alone. With two separate concatenations, a slip in the refusal copy could make the server refuse the text for another reason, and a case expecting a malformed request might still pass. So I want one function, CheckRequest, that produces the text, with Check and the refusal loop both using it. For the answers, ResultAnswer wraps a result value in the expected element.

I considered having Check parse the answer and return only the result attribute, which would shorten the expectations further. That would weaken them: today they compare the whole raw answer, so an extra attribute or a different root element fails the test. Building the full expected text keeps that strictness. I also prefer a function returning text to a helper that does the EXPECT_EQ itself, because a failure is then still reported at the line of the test that made the comparison.

The texts come out identical. For a c.Result of "3", the flags loop now expects <BUDGETLINE result="3"/>, and ResultAnswer("3") gives exactly that; the two switch-off expectations become ResultAnswer("0") and ResultAnswer("1"), matching their literals. For the refusal case with action check_can_disable_lim and attributes ESTIMATE_ID="2 OR 1=1", both the present concatenation and CheckRequest give <BUDGETLINE action="check_can_disable_lim" ESTIMATE_ID="2 OR 1=1"/>, and the expected code is still seBadParameter. The attributes go in verbatim, with no escaping, which suits a table that deliberately holds unusual values.

One thing visibly changes, and only when a refusal case fails. The trace there is currently the action, a blank and the attributes; since the loop now holds the request in a variable, I use that as the trace, so the message shows the element that was sent. The comment on Check needs a small adjustment to say that refusal tests pass the same request to ErrorCodeOf. No new cases are needed, since the existing expectations already pin both shapes: a mistake in CheckRequest or ResultAnswer would make the accepted checks fail against the server's real answers.

@@ -9,10 +9,22 @@
 using rtl::String;
 using sampletest::SampleServerTest;
 
+// The request text of one check. The attributes go in as they stand, unescaped, so that a test can
+// send whatever it wants refused.
+String CheckRequest(const String& Action, const String& Attributes) {
+    return "<BUDGETLINE action=\"" + Action + "\" " + Attributes + "/>";
+}
+
 // Sends one check and hands back the raw answer. An error from the server goes through to the
-// caller, so the refusal tests use ErrorCodeOf instead.
+// caller, so the refusal tests give the same CheckRequest to ErrorCodeOf instead.
 String Check(const String& Action, const String& Attributes) {
-    return ril::Servintf->ExecXML("<BUDGETLINE action=\"" + Action + "\" " + Attributes + "/>");
+    return ril::Servintf->ExecXML(CheckRequest(Action, Attributes));
+}
+
+// The whole answer of a check with that result. The tests compare it with the raw answer, so
+// anything else in the answer fails them too.
+String ResultAnswer(const String& Result) {
+    return "<BUDGETLINE result=\"" + Result + "\"/>";
 }
 
 // A full line key without a budget, under which both limits and assignments are brought. One test
@@ -42,17 +54,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Check("check_bring_lim_ass", c.Attributes),
-                  String(R"(<BUDGETLINE result=")") + c.Result + "\"/>");
+        EXPECT_EQ(Check("check_bring_lim_ass", c.Attributes), ResultAnswer(c.Result));
     }
 }
 
 TEST_F(SampleServerTest, LimitsMayBeSwitchedOffWhereNoneWereBrought) {
     // Follows from the flags above: this key has limits, so they must stay on. KFSR 0104 has
     // assignments only, which do not stand in the way.
-    EXPECT_EQ(Check("check_can_disable_lim", cHeadSalary), R"(<BUDGETLINE result="0"/>)");
-    EXPECT_EQ(Check("check_can_disable_lim", R"(ESTIMATE_ID="2" KFSR_CODE="0104")"),
-              R"(<BUDGETLINE result="1"/>)");
+    EXPECT_EQ(Check("check_can_disable_lim", cHeadSalary), ResultAnswer("0"));
+    EXPECT_EQ(Check("check_can_disable_lim", R"(ESTIMATE_ID="2" KFSR_CODE="0104")"), ResultAnswer("1"));
 }
 
 TEST_F(SampleServerTest, BudgetLineChecksRefuseWhatTheyCannotAnswer) {
@@ -73,9 +83,9 @@
         {"check_can_disable_lim", R"(ESTIMATE_ID="2 OR 1=1")", sample::seBadParameter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.Action) + " " + c.Attributes);
-        EXPECT_EQ(ErrorCodeOf(String("<BUDGETLINE action=\"") + c.Action + "\" " + c.Attributes + "/>"),
-                  c.Code);
+        const String request = CheckRequest(c.Action, c.Attributes);
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ErrorCodeOf(request), c.Code);
     }
 }
 
